ParameterEstimates can print a standard error that has no basis. When the variance of an estimate is missing, StdErr can come out as 0, which reads as an exactly known parameter. When the estimate itself is missing, StdErr can still show a number. In both cases StdErr should be the ordinary missing value. Standard errors of rows with finite estimates and variances must not change.

The emit lambda chooses StdErr through a chain of comparisons: the variance against 0, then no_se or the tolerance against the absolute estimate, then the column's mark. None of these asks whether the two inputs are numbers. The host's missing values are NaN bit patterns, and every ordered comparison with a NaN is false. A missing variance therefore fails var > 0.0 and falls into the branches meant for a variance that is zero or below. If no_se is clear and the estimate is not within the tolerance of 0, the mark alone decides, and a mark of '1' gives 0.

Take an estimate of 2.5 with a missing variance, a mark of '1', no_se clear and a tolerance far below 2.5. The present chain reaches the last test and stores 0.0, the same answer that a true zero variance gets. With the new order the result is the ordinary missing value. The other direction is also wrong: a missing estimate with a variance of 4 takes the first branch and shows 2 beside an empty estimate, and with a variance of 0 and a mark of '1' it shows 0, because the tolerance test is false for a NaN. Both become missing.

I want the check for missing inputs to come before any comparison, since each later test is meaningful only for numbers. Adding a condition to the mark branch alone would cure the false 0 for a missing variance, but it would leave the missing estimate with a positive variance as it is. Setting no_se for such rows is no better, because that flag applies to the whole table and is consulted only after the positive-variance branch. I put the rule into a small function, standard_error, beside special_missing, which already wraps the host's test. The decision then reads as one ordered sequence, and emit only looks up the mark and stores the result.

The order for numeric inputs has to stay exactly as it is. A positive variance still gives its square root even when no_se is set. An estimate within the tolerance of 0 with a variance of 0 still gets missing before the mark is looked at, while 2.5 with a variance of 0 and a mark of '1' still gets 0. The host's is_missing looks only at the exponent bits, so an infinite variance also counts as missing. Today its square root is stored as infinity, which the host already classes as missing, and it now becomes the ordinary missing value. The mark is now read before the variance is tested, but the null and mark_count checks still protect that read.

A test should pin the two missing cases with a mark of '1' and no_se clear, because that combination exposes the false 0. It should also hold the numeric cases above fixed, including a negative variance with a mark of '1', which keeps giving 0. The comment about the order of the tests belongs with the function, while the remark that response levels share a column's mark stays at emit, where the index is used.

@@ -24,6 +24,18 @@
 }
 
 bool special_missing(double x) { return missing::is_missing(x); }
+
+// The standard error of an estimate with variance var; marked says that its column's mark is '1'.
+// A missing estimate or variance must be caught first: comparisons with a NaN are false, so it
+// would slip through to the mark and could get 0. For a variance not above 0 the order of the
+// tests matters as well. With a mark of '1', an estimate of 2.5 gets a standard error of 0, but
+// an estimate within the tolerance of 0 is caught earlier and gets missing.
+double standard_error(double est, double var, bool marked, bool no_se, double tol) {
+  if (special_missing(est) || special_missing(var)) return missing::ordinary();
+  if (var > 0.0) return std::sqrt(var);
+  if (no_se || tol > std::fabs(est)) return missing::ordinary();
+  return marked ? 0.0 : missing::ordinary();
+}
 
 // The fit information says the estimates carry no standard errors.
 bool no_standard_errors(const FitInfoRecord* fi) {
@@ -147,22 +159,12 @@
   const double* b = as->parameters;
   const double* v = as->covariance;
   const double tol = model->tolerances[kTolSingular];
-  // For a variance not above 0 the order of the tests matters. With a mark of '1', an estimate of
-  // 2.5 gets a standard error of 0, but an estimate within the tolerance of 0 is caught earlier
-  // and gets missing. The mark is indexed by design column, so the response levels of one column
-  // share it.
+  // The mark is indexed by design column, so the response levels of one column share it.
   auto emit = [&](int32_t mark, double est, double var) {
     estimate = est;
     if (have_cov) {
-      if (var > 0.0) {
-        stderr_value = std::sqrt(var);
-      } else if (no_se || tol > std::fabs(est)) {
-        stderr_value = missing::ordinary();
-      } else if (marks != nullptr && mark < mark_count && marks[mark] == '1') {
-        stderr_value = 0.0;
-      } else {
-        stderr_value = missing::ordinary();
-      }
+      const bool marked = marks != nullptr && mark < mark_count && marks[mark] == '1';
+      stderr_value = standard_error(est, var, marked, no_se, tol);
     }
     outtab_emit_row(t);
   };
